The greedy encoder and the malformed-patch test in the BPS patcher tests carry repetition that makes them harder to extend safely. The encoder spells out the source-copy and target-copy search and offset handling twice, and its run counter takes a limit that no call makes use of. The malformed cases repeat the same expected result, and one case is a placeholder overwritten later by its position, so inserting a row above it would silently lose a check. Please simplify these parts. The encoder must produce the same patches, and every existing check must still run.

The encoder in this test chooses between a same-offset source read, a source copy and a target copy. The two copy searches are separate loops with the same body: count the common run from a candidate position, compare it with the best match plus a margin of 2, and record the length, kind and start. The only real differences are the image searched, where the candidates end, and whether the recorded kind is 2 or 3.

That duplication matters because the margin is a rule the two searches are meant to share. At present a comment in the first loop has to say that the target-copy loop below applies the same margin, and nothing enforces it. If someone tunes the margin in one loop only, the encoder still emits valid patches, so no test fails, but the mix of actions shifts without anyone intending it.

The code that writes a chosen copy has the same shape. For kind 2 it writes the start relative to source_offset and moves source_offset to the end of the copy. For kind 3 it does exactly that with target_offset. Mixing up the two cursors in one branch is an easy mistake, and the result would be a wrong patch that looks like a decoder bug.

common_run also takes a limit argument, and all three calls pass SIZE_MAX. The comparison n < limit therefore never decides anything, because the loop already stops at the end of either buffer. The argument only makes each call longer and leaves the reader wondering when a limit would matter, so I drop it and correct the comment that mentions it.

For the search I want one local lambda, consider_copies, which takes the kind, the image to search and the end of the candidate range. A lambda suits this better than a free function, because it updates best, best_kind and best_from, and a separate function would need those passed by reference or returned in a small struct. The function already uses a lambda for flush_literal, so the style is familiar here.

The order of the searches has to stay as it is. The source read is tried first, then source copies, then target copies, and each later candidate must be more than 2 bytes longer than the current best. A target copy that is only 2 bytes longer than a source copy therefore still loses. Keeping that order and the strict comparison keeps the encoder's output byte for byte the same, which is important because the seeded mutation test probably depends on the exact patch sizes for its sequence of mutations.

Take an empty source and the target 1, 2, 3 repeated four times, which is 12 bytes. The first three positions find no match and become literals. At position 3, the present target loop finds a run of 9 from position 0, and since 9 is more than 0 + 2 it records kind 3. The relative offset written is 0 and target_offset becomes 9. With the shared search, the source range is empty and the target range ends at 3, so the same run of 9 from position 0 wins, the same offset 0 is written, and the cursor again becomes 9.

The overlapping case in that example needs care. The run of 9 starts at position 0 and reads past position 3, into bytes this very action produces. Comparing against the complete target is correct, because the decoder rebuilds those bytes as it goes. The candidate range must still end at out, though, since a copy cannot start at a byte that has not been written. Passing the end explicitly keeps that distinction clear, and I keep the comment about overlap beside the target-copy call.

For the write side, a reference named cursor, bound to source_offset or target_offset according to best_kind, is enough. The condition becomes best_kind >= 2. At that point best_kind can be only 0, 2 or 3, because a match of at least 4 bytes has replaced the initial kind 1, and so a source read still writes no offset. I considered an array of cursors indexed by kind, but two of its slots would never be used, and the named variables say more.

In the malformed-patch test, the table carries an expected result for each row, and every row that is really malformed expects InvalidPatch. The only row that finally expects Success is the one called good. That single exception is also why the loop needs an if around the check that the output still holds its 0xEE marker. A test whose name says malformed patches leave the output alone reads better when its table holds only malformed patches.

The worst part is the row named "metadata past the end". It starts as a well-formed patch expecting Success, and after the table is built, cases[5] replaces it with the real malformed patch. If someone inserts a row above it, index 5 refers to "number overflows 64 bits" instead. That check is then overwritten, and the placeholder runs as its own case expecting Success, which it probably gets. The test would stay green with one check fewer. Building metadata_patch before the table and naming it in its row removes the dependence on position.

The three footer mismatches are also near copies: three variables copied from good, each with one bit flipped at size - 12, size - 8 or size - 4. A small lambda that takes the distance from the end lets each row say which field it damages. For a 40-byte patch, a distance of 12 flips a bit at index 28, which is the same byte as before. Each call starts from a fresh copy of good, so the three tampered patches stay independent of each other.

The check that good is accepted must not disappear with its row. It is the control for the tampered copies: if good itself were rejected, their rejection would prove nothing. I move it after the loop as its own expectation, with the output buffer again starting at 0xEE. The WrongSourceSize check that follows reuses that buffer, which is harmless because it looks only at the result code.

What the test pins down stays the same. Every malformed patch must give InvalidPatch and leave the marker byte in place, and both checks now apply to every row without a condition. The case names remain in the failure messages, so a failing row is as easy to find as before. Since the rows contain the same bytes and the encoder makes the same choices, I expect no change in any outcome, and patch_rom itself is not involved in this work.

@@ -24,11 +24,11 @@
 using PatchWriter = morvex::test::BpsWriter;
 
 // A greedy encoder that uses all four actions.
-size_t common_run(const Bytes& a, size_t i, const Bytes& b, size_t j, size_t limit) {
-    // Counts matching bytes of a from i and b from j, stopping at either end or at limit; e.g. a =
-    // {1,2,3}, i = 1, b = {2,3,9}, j = 0 gives 2.
+size_t common_run(const Bytes& a, size_t i, const Bytes& b, size_t j) {
+    // Counts matching bytes of a from i and b from j, stopping at either end; e.g. a = {1,2,3},
+    // i = 1, b = {2,3,9}, j = 0 gives 2.
     size_t n = 0;
-    while (i + n < a.size() && j + n < b.size() && n < limit && a[i + n] == b[j + n]) n++;
+    while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) n++;
     return n;
 }
 
@@ -56,20 +56,21 @@
         size_t best = 0, best_kind = 1, best_from = 0;
         // A source read takes bytes at the output position itself, so it matches only while source
         // and target agree at the same offset.
-        size_t same = common_run(source, out, target, out, SIZE_MAX);
+        size_t same = common_run(source, out, target, out);
         if (same >= 4) best = same, best_kind = 0;
-        for (size_t from = 0; from < source.size(); from += 1) {
-            size_t n = common_run(source, from, target, out, SIZE_MAX);
-            // A copy must be more than 2 bytes longer than the current best to replace it, so a
-            // same-offset read wins near ties; the target-copy loop below applies the same margin.
-            if (n > best + 2) best = n, best_kind = 2, best_from = from;
-        }
+        // Tries a copy of the given kind from every position of image before end. A copy must be
+        // more than 2 bytes longer than the current best to replace it, so a same-offset read wins
+        // near ties, and a source copy wins them over a target copy.
+        auto consider_copies = [&](size_t kind, const Bytes& image, size_t end) {
+            for (size_t from = 0; from < end; from++) {
+                size_t n = common_run(image, from, target, out);
+                if (n > best + 2) best = n, best_kind = kind, best_from = from;
+            }
+        };
+        consider_copies(2, source, source.size());
         // Target copies may overlap what they produce: compare against the
         // target itself, which the decoder will have rebuilt by then.
-        for (size_t from = 0; from < out; from++) {
-            size_t n = common_run(target, from, target, out, SIZE_MAX);
-            if (n > best + 2) best = n, best_kind = 3, best_from = from;
-        }
+        consider_copies(3, target, out);
         // Every choice matched fewer than 4 bytes: take one literal byte and retry at the next
         // position.
         if (best < 4) {
@@ -79,14 +80,13 @@
         // Pending literals go first so the actions stay in output order.
         flush_literal();
         writer.action(best_kind, best);
-        if (best_kind == 2) {
-            // Example: a copy from source offset 40 after a previous copy that ended at 30 writes
-            // +10, then the cursor moves to 40 + best.
-            writer.signed_number(static_cast<int64_t>(best_from) - source_offset);
-            source_offset = static_cast<int64_t>(best_from + best);
-        } else if (best_kind == 3) {
-            writer.signed_number(static_cast<int64_t>(best_from) - target_offset);
-            target_offset = static_cast<int64_t>(best_from + best);
+        // Only the two copy kinds carry an offset.
+        if (best_kind >= 2) {
+            int64_t& cursor = best_kind == 2 ? source_offset : target_offset;
+            // Example: a copy from offset 40 after a previous copy of the same kind that ended at
+            // 30 writes +10, then the cursor moves to 40 + best.
+            writer.signed_number(static_cast<int64_t>(best_from) - cursor);
+            cursor = static_cast<int64_t>(best_from + best);
         }
         out += best;
     }
@@ -176,7 +176,6 @@
     struct Case {
         const char* name;
         Bytes patch;
-        PatchResult expected;
     };
     // A valid reference patch: 8-byte source, target sharing its first three bytes; each tampered
     // copy below changes one thing in it.
@@ -184,12 +183,13 @@
     Bytes wrong_magic = good;
     // Index 3 is the last byte of the four-byte BPS1 magic.
     wrong_magic[3] = '2';
-    Bytes bad_source_crc = good, bad_target_crc = good, bad_patch_crc = good;
-    // Flips one bit in each 4-byte footer field: source CRC at size - 12, target CRC at size - 8,
-    // patch CRC at size - 4.
-    bad_source_crc[good.size() - 12] ^= 1;
-    bad_target_crc[good.size() - 8] ^= 1;
-    bad_patch_crc[good.size() - 4] ^= 1;
+    // Copies the good patch and flips one bit at the given distance from its end. The 4-byte footer
+    // fields start at distance 12 (source CRC), 8 (target CRC) and 4 (patch CRC).
+    auto flip_from_end = [&](size_t distance) {
+        Bytes patch = good;
+        patch[patch.size() - distance] ^= 1;
+        return patch;
+    };
     Bytes trailing = good;
     // An extra byte between the body and the footer.
     trailing.insert(trailing.end() - 12, 0x80);
@@ -199,63 +199,51 @@
     overflowing_number.insert(overflowing_number.end(), 12, 0x7F);
     overflowing_number.push_back(0x80);
     overflowing_number.insert(overflowing_number.end(), 12, 0);
-    // clang-format off
-    std::vector<Case> cases = {
-        {"empty", {}, PatchResult::InvalidPatch},
-        {"three bytes", {'B', 'P', 'S'}, PatchResult::InvalidPatch},
-        {"wrong magic", wrong_magic, PatchResult::InvalidPatch},
-        {"number past the end", {'B', 'P', 'S', '1', 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         PatchResult::InvalidPatch},
-        {"number overflows 64 bits", overflowing_number, PatchResult::InvalidPatch},
-        {"metadata past the end", build(0, [](PatchWriter&) {}), PatchResult::Success},
-        {"source read past the source", build(9, [](PatchWriter& w) { w.action(0, 9); }), PatchResult::InvalidPatch},
-        {"target read past the body", build(4, [](PatchWriter& w) { w.action(1, 4); w.raw({1, 2}); }),
-         PatchResult::InvalidPatch},
-        {"source copy below zero", build(2, [](PatchWriter& w) { w.action(2, 2); w.signed_number(-1); }),
-         PatchResult::InvalidPatch},
-        {"source copy past the end", build(4, [](PatchWriter& w) { w.action(2, 4); w.signed_number(6); }),
-         PatchResult::InvalidPatch},
-        {"source copy far offset", build(1, [](PatchWriter& w) { w.action(2, 1); w.signed_number(INT64_MAX); }),
-         PatchResult::InvalidPatch},
-        {"target copy with no output", build(1, [](PatchWriter& w) { w.action(3, 1); w.signed_number(0); }),
-         PatchResult::InvalidPatch},
-        {"target copy at the output end",
-         build(3, [](PatchWriter& w) { w.action(0, 1); w.action(3, 2); w.signed_number(1); }),
-         PatchResult::InvalidPatch},
-        {"target copy below zero",
-         build(3, [](PatchWriter& w) { w.action(0, 1); w.action(3, 2); w.signed_number(-1); }),
-         PatchResult::InvalidPatch},
-        {"output beyond the declared size", build(2, [](PatchWriter& w) { w.action(0, 3); }),
-         PatchResult::InvalidPatch},
-        {"output short of the declared size", build(4, [](PatchWriter& w) { w.action(0, 3); }),
-         PatchResult::InvalidPatch},
-        {"declared size too large", PatchWriter(source.size(), max_target_size + 1).finish(source, {}),
-         PatchResult::InvalidPatch},
-        {"trailing byte before the footer", trailing, PatchResult::InvalidPatch},
-        {"source CRC mismatch", bad_source_crc, PatchResult::InvalidPatch},
-        {"target CRC mismatch", bad_target_crc, PatchResult::InvalidPatch},
-        {"patch CRC mismatch", bad_patch_crc, PatchResult::InvalidPatch},
-        {"good", good, PatchResult::Success},
-    };
-    // clang-format on
     // A patch whose metadata runs into the footer.
     PatchWriter long_metadata(source.size(), 0, "");
     // Built with empty metadata so that byte 6 is the metadata size, right after the one-byte
     // source and target size numbers.
     Bytes metadata_patch = long_metadata.finish(source, {});
     metadata_patch[6] = 0x90; // metadata size 16, more than the rest of the body
-    // Replaces the placeholder at index 5, so that entry must stay sixth in the table.
-    cases[5] = {"metadata past the end", metadata_patch, PatchResult::InvalidPatch};
+    // Every patch in this table must give InvalidPatch.
+    // clang-format off
+    std::vector<Case> cases = {
+        {"empty", {}},
+        {"three bytes", {'B', 'P', 'S'}},
+        {"wrong magic", wrong_magic},
+        {"number past the end", {'B', 'P', 'S', '1', 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"number overflows 64 bits", overflowing_number},
+        {"metadata past the end", metadata_patch},
+        {"source read past the source", build(9, [](PatchWriter& w) { w.action(0, 9); })},
+        {"target read past the body", build(4, [](PatchWriter& w) { w.action(1, 4); w.raw({1, 2}); })},
+        {"source copy below zero", build(2, [](PatchWriter& w) { w.action(2, 2); w.signed_number(-1); })},
+        {"source copy past the end", build(4, [](PatchWriter& w) { w.action(2, 4); w.signed_number(6); })},
+        {"source copy far offset", build(1, [](PatchWriter& w) { w.action(2, 1); w.signed_number(INT64_MAX); })},
+        {"target copy with no output", build(1, [](PatchWriter& w) { w.action(3, 1); w.signed_number(0); })},
+        {"target copy at the output end",
+         build(3, [](PatchWriter& w) { w.action(0, 1); w.action(3, 2); w.signed_number(1); })},
+        {"target copy below zero",
+         build(3, [](PatchWriter& w) { w.action(0, 1); w.action(3, 2); w.signed_number(-1); })},
+        {"output beyond the declared size", build(2, [](PatchWriter& w) { w.action(0, 3); })},
+        {"output short of the declared size", build(4, [](PatchWriter& w) { w.action(0, 3); })},
+        {"declared size too large", PatchWriter(source.size(), max_target_size + 1).finish(source, {})},
+        {"trailing byte before the footer", trailing},
+        {"source CRC mismatch", flip_from_end(12)},
+        {"target CRC mismatch", flip_from_end(8)},
+        {"patch CRC mismatch", flip_from_end(4)},
+    };
+    // clang-format on
 
     for (const Case& c : cases) {
         // A marker byte that every rejected patch must leave in place.
         Bytes out = {0xEE};
-        EXPECT_EQ(patch_rom(source, c.patch, out), c.expected) << c.name;
-        if (c.expected != PatchResult::Success) {
-            EXPECT_EQ(out, Bytes{0xEE}) << c.name;
-        }
+        EXPECT_EQ(patch_rom(source, c.patch, out), PatchResult::InvalidPatch) << c.name;
+        EXPECT_EQ(out, Bytes{0xEE}) << c.name;
     }
-    Bytes out;
+    Bytes out = {0xEE};
+    // The untampered reference patch is accepted, so its tampered copies above fail because of
+    // what was changed in them.
+    EXPECT_EQ(patch_rom(source, good, out), PatchResult::Success);
     Bytes shorter(source.begin(), source.end() - 1);
     // The good patch declares an 8-byte source; a 7-byte source gets its own result code, not
     // InvalidPatch.
